The recalculation procedures read their query results by position. Each column is listed with a one-letter kind code, and the code then picks cells such as c[12].i or w[3].i out of a row. The region query alone has fourteen columns. If the index or the member is wrong, the code still compiles and quietly gives 0. Please make the rows in the save and region recalculation, and in the lookup of an owner's point event, readable by meaning, with the type and possible NULL of each value explicit. Statements, results and error codes must stay as they are.

The recalculation code gets its query results through selectRows, which returns Rows, a vector of vectors of Cell. A Cell carries an int64_t, a float and a null mark side by side, and the caller chooses which of them to look at. The caller also passes a list of column names with a letter for each: 'l' for an integer, 't' for a time and 'f' for a float. From then on a value is known only by its index in that list.

That is tolerable for a query with one id column, but it does not scale to the region recalculation. Its statement has fourteen columns, and the loop body uses c[2] to c[5] for the levels, c[6] for the interval, c[7] for the value, c[12] for the time and c[13] for the parameter setting. To check any of these expressions, a reader has to count entries in a list spread over two lines. The save loop has the same problem on a smaller scale, with w[0] to w[3].

The real weakness is that mistakes are silent. The else branch in selectRows fills only c.i, so the f member of an 'l' cell stays at 0, and a float cell likewise keeps i at 0. Using the wrong member is valid C++ and produces a plausible number. No HRESULT reports it, because the getter itself succeeded.

A concrete case shows this. Suppose someone needs another integer column in the region query and puts it directly after ti, both in the statement and in the list. Index 7 is then the new column instead of v. The line that computes the compared value tests c[7].null, finds it false when the new column holds a number, and takes c[7].f, which is 0. A measured value of 7.5 against a high warning level of 5 would then be judged as 0, and the stored state would be passive instead of high warning.

I want each statement to have a row type with named members, filled by column name in one place. I give every such type a read function that assigns each member from the column it belongs to. The alias and the member then stand on the same line, and the order of the columns no longer matters. With the extra column from the example, the value member still reads u"v" and gets 7.5.

NULL needs an equally explicit form. The file already uses std::optional for the sub-machine in ownerEvent, so I use it for the row members too. An absent value is then part of the type, and each use has to decide what absence means. Where the present code relies on the zero left in an unfilled cell, I write value_or(0) so that the same result is visible in the source.

The reads go through a small RowReader over the data set, with one method each for integers, floats and times. Its error handling has to match the present loop, which returns on the first failing getter. RowReader therefore keeps the first failed HRESULT and makes no further getter calls after it, and selectRows returns that status before it stores the row. Stopping there matters because a failing layer call leaves an error object, and a later call should not get the chance to replace it. S_FALSE from a getter means NULL and is not a failure, so it only yields an empty optional.

I considered keeping Rows and adding enumerations for the indices. That would name the positions, but the enumeration, the column list and the statement would still have to agree in order, and the choice between i and f would remain unchecked. Decoding each row in a lambda at the call site is another option, but ownerEvent runs several queries that return a single id, and one shared row type is shorter there. Making selectRows a template over the row type keeps the query, binding and stepping logic in one place.

I leave the text of the large statements alone, including their short aliases. Those aliases now matter only inside the read function of the matching row type, so renaming them would add risk for little gain. The two small lookups in ownerEvent that select point_id and sub_machine_id do get the alias id, so that they can share the row type with the point event lookup and the identity query. An alias changes neither which rows come back nor their order.

In ownerEvent the conditions need care. The sub-machine search today runs only when the machine is not NULL, the sub-model is not NULL and the sub-model is not 0. Testing point.machine together with point.subModel.value_or(0) != 0 says the same. The point row now lives in its own vector, so the later queries no longer overwrite it and the separate copy of the sub-model is unnecessary. Assigning the optional id straight to subMachine also preserves the case of a NULL id, because subMachine is still empty at that moment.

In the save loop, a NULL point still skips the row, a NULL value is still bound as NULL, and the calculated mark still selects the target table. The inspection's NULL machine becomes 0 as before, and its NULL time becomes 0 as well. The cell held 0 in that case too, because the FILETIME starts out zeroed.

In the region loop, a NULL level is still 0 in the record with its flag clear. Take a region of kind 1 with no high alarm level, a high warning level of 5, no low levels and a value of 7.5. Today c[2].null clears the first flag and c[3].f gives 5, so Flags is 2 and regionState gives 4. With named members, highAlarm is empty and highWarning holds 5, which again gives Flags 2 and state 4.

The NULL sub-machine in that loop deserves attention because it has two meanings at once. It selects the statement for points without a sub-machine, and it is also bound as 0. I keep both: value_or(-1) < 0 is true for NULL and for negative ids, and the bound argument uses value_or(0). A NULL value still becomes a quiet NaN, which the region rule reports as state 1. The interval is still multiplied by 10000000LL, so the arithmetic stays 64-bit even though the member is a LONG.

Since nothing observable is meant to change, tests should pin the present behaviour around NULL. Useful cases are a region with only some levels set, a NULL value, a difference kind with a NULL interval, and a point event without a sub-machine. For saving, I would check one measured and one calculated parameter, a work row without a point, and two copies of an element model on one machine. If the recalculation tests already cover these, they should pass unmodified; that coverage still has to be checked.

@@ -243,41 +243,48 @@
              u"SELECT COALESCE(max(seq), 0) + 1, :s, :v, :p FROM qx_recalc_values",
              {longArg(call, u"s", "PARAM_SETTING_ID"), v, longArg(call, u"p", "POINT_ID")});
 }
-// The rows of a query, each column read as a 64-bit integer ('l', a time 't') or a float ('f');
-// a NULL column is marked.
-struct Cell {
-  int64_t i = 0;
-  float f = 0;
-  bool null = true;
-};
-using Rows = std::vector<std::vector<Cell>>;
-
-HRESULT selectRows(IARVTransaction* tx, const char16_t* sql, std::initializer_list<Arg> args,
-                   std::initializer_list<std::pair<const char16_t*, char>> columns, Rows& out) {
+
+// Reads the current row of a data set by column name; a NULL column gives no value. After a read
+// that fails no other is made: its failure stays in status(), its error object in place.
+class RowReader {
+ public:
+  explicit RowReader(IARVDataSet* ds) : ds_(ds) {}
+
+  std::optional<LONG> getLong(const char16_t* column) {
+    LONG v = 0;
+    if (FAILED(hr_) || (hr_ = ds_->GetAsLONG(column, &v)) != S_OK) return std::nullopt;
+    return v;
+  }
+  std::optional<float> getFloat(const char16_t* column) {
+    float v = 0;
+    if (FAILED(hr_) || (hr_ = ds_->GetAsFloat(column, &v)) != S_OK) return std::nullopt;
+    return v;
+  }
+  std::optional<int64_t> getTime(const char16_t* column) {
+    FILETIME ft{};
+    if (FAILED(hr_) || (hr_ = ds_->GetAsDateTime(column, &ft)) != S_OK) return std::nullopt;
+    return static_cast<int64_t>(qx::fileTimeToU64(ft));
+  }
+  HRESULT status() const { return hr_; }
+
+ private:
+  IARVDataSet* ds_;
+  HRESULT hr_ = S_OK;
+};
+
+// The rows of a query, each filled by the row type's read() from the columns that it names.
+template <class Row>
+HRESULT selectRows(IARVTransaction* tx, const char16_t* sql, std::initializer_list<Arg> args, std::vector<Row>& out) {
   out.clear();
   qx::ComPtr<IARVDataSet> ds;
   HRESULT hr = tx->NewQuery(sql, ds.put());
   if (FAILED(hr) || FAILED(hr = bindAll(ds.get(), args)) || FAILED(hr = ds->Open())) return hr;
   while (ds->EndOfFile() == S_FALSE) {
-    std::vector<Cell> row;
-    for (auto [name, kind] : columns) {
-      Cell c;
-      if (kind == 'f') {
-        hr = ds->GetAsFloat(name, &c.f);
-      } else if (kind == 't') {
-        FILETIME ft{};
-        hr = ds->GetAsDateTime(name, &ft);
-        c.i = static_cast<int64_t>(qx::fileTimeToU64(ft));
-      } else {
-        LONG v = 0;
-        hr = ds->GetAsLONG(name, &v);
-        c.i = v;
-      }
-      if (FAILED(hr)) return hr;
-      c.null = hr != S_OK;
-      row.push_back(c);
-    }
-    out.push_back(std::move(row));
+    RowReader reader(ds.get());
+    Row row;
+    row.read(reader);
+    if (FAILED(hr = reader.status())) return hr;
+    out.push_back(row);
     if (FAILED(hr = ds->Next())) return hr;
   }
   return S_OK;
@@ -299,34 +306,104 @@
 
 const char16_t kEventPoints[] = u"(SELECT point_event_id FROM tmachine_point_event_links WHERE machine_event_id = :me)";
 
+// The rows of the recalculation's statements.
+
+// A statement that gives one id.
+struct IdRow {
+  std::optional<LONG> id;
+
+  void read(RowReader& row) { id = row.getLong(u"id"); }
+};
+
+// A measurement point.
+struct PointRow {
+  std::optional<LONG> setting, machine, subModel;
+
+  void read(RowReader& row) {
+    setting = row.getLong(u"point_setting_id");
+    machine = row.getLong(u"machine_id");
+    subModel = row.getLong(u"sub_model_id");
+  }
+};
+
+// The machine event of an inspection.
+struct InspectionRow {
+  std::optional<LONG> machine;
+  std::optional<int64_t> time;
+
+  void read(RowReader& row) {
+    machine = row.getLong(u"machine_id");
+    time = row.getTime(u"event_time");
+  }
+};
+
+// A value of the work set with its parameter setting and owner.
+struct WorkRow {
+  std::optional<LONG> setting, owner;
+  std::optional<float> value;
+  bool calculated = false;
+
+  void read(RowReader& row) {
+    setting = row.getLong(u"s");
+    value = row.getFloat(u"v");
+    owner = row.getLong(u"p");
+    calculated = row.getLong(u"calc").value_or(0) != 0;
+  }
+};
+
+// An active region with one value of its parameter and the point event of that value.
+struct RegionRow {
+  std::optional<LONG> region, kind, interval, setting;
+  std::optional<float> highAlarm, highWarning, lowWarning, lowAlarm, value;
+  std::optional<LONG> pointEvent, pointSetting, machine, subMachine;
+  std::optional<int64_t> time;
+
+  void read(RowReader& row) {
+    region = row.getLong(u"r");
+    kind = row.getLong(u"k");
+    highAlarm = row.getFloat(u"ha");
+    highWarning = row.getFloat(u"hw");
+    lowWarning = row.getFloat(u"lw");
+    lowAlarm = row.getFloat(u"la");
+    interval = row.getLong(u"ti");
+    value = row.getFloat(u"v");
+    pointEvent = row.getLong(u"pe");
+    pointSetting = row.getLong(u"ps");
+    machine = row.getLong(u"m");
+    subMachine = row.getLong(u"sm");
+    time = row.getTime(u"t");
+    setting = row.getLong(u"s");
+  }
+};
+
 // The point event of the inspection for an owner: a measurement point (tpoints), else the owner
 // is the point setting of a calculated parameter's formulas on the inspection's machine. One the
 // inspection lacks is made at its time and linked to it (link type 4). The points of the copies
 // of one element model in a machine share their setting and machine: a copy's point events are
 // those of its own sub-machine.
 HRESULT ownerEvent(IARVTransaction* tx, LONG me, LONG owner, LONG machine, int64_t time, LONG& pointEvent) {
-  Rows r;
+  std::vector<PointRow> points;
+  std::vector<IdRow> ids;
   HRESULT hr = selectRows(tx, u"SELECT point_setting_id, machine_id, sub_model_id FROM tpoints WHERE point_id = :p",
-                          {{u"p", Arg::Long, owner}},
-                          {{u"point_setting_id", 'l'}, {u"machine_id", 'l'}, {u"sub_model_id", 'l'}}, r);
+                          {{u"p", Arg::Long, owner}}, points);
   if (FAILED(hr)) return hr;
   LONG setting = owner;
   std::optional<LONG> subMachine;
-  if (!r.empty()) {
-    setting = static_cast<LONG>(r[0][0].i);
-    if (!r[0][1].null) machine = static_cast<LONG>(r[0][1].i);
-    if (!r[0][1].null && !r[0][2].null && r[0][2].i != 0) {
-      const int64_t subModel = r[0][2].i;
-      hr = selectRows(tx, u"SELECT point_id FROM tpoints WHERE point_setting_id = :ps AND machine_id = :m",
-                      {{u"ps", Arg::Long, setting}, {u"m", Arg::Long, machine}}, {{u"point_id", 'l'}}, r);
+  if (!points.empty()) {
+    const PointRow& point = points[0];
+    setting = point.setting.value_or(0);
+    if (point.machine) machine = *point.machine;
+    if (point.machine && point.subModel.value_or(0) != 0) {
+      hr = selectRows(tx, u"SELECT point_id AS id FROM tpoints WHERE point_setting_id = :ps AND machine_id = :m",
+                      {{u"ps", Arg::Long, setting}, {u"m", Arg::Long, machine}}, ids);
       if (FAILED(hr)) return hr;
-      if (r.size() > 1) {
+      if (ids.size() > 1) {
         hr = selectRows(tx,
-                        u"SELECT sub_machine_id FROM tsub_machines WHERE machine_id = :m AND sub_model_id = :sm "
+                        u"SELECT sub_machine_id AS id FROM tsub_machines WHERE machine_id = :m AND sub_model_id = :sm "
                         u"ORDER BY sub_machine_id",
-                        {{u"m", Arg::Long, machine}, {u"sm", Arg::Long, subModel}}, {{u"sub_machine_id", 'l'}}, r);
+                        {{u"m", Arg::Long, machine}, {u"sm", Arg::Long, *point.subModel}}, ids);
         if (FAILED(hr)) return hr;
-        if (!r.empty() && !r[0][0].null) subMachine = static_cast<LONG>(r[0][0].i);
+        if (!ids.empty()) subMachine = ids[0].id;
       }
     }
   }
@@ -338,18 +415,18 @@
                     u"ORDER BY pe.point_event_id",
                     {{u"me", Arg::Long, me}, {u"ps", Arg::Long, setting}, {u"m", Arg::Long, machine},
                      {u"sub", Arg::Long, *subMachine}},
-                    {{u"id", 'l'}}, r);
+                    ids);
   } else {
     hr = selectRows(tx,
                     u"SELECT pe.point_event_id AS id FROM tpoint_events pe JOIN tmachine_point_event_links l "
                     u"ON l.point_event_id = pe.point_event_id WHERE l.machine_event_id = :me "
                     u"AND pe.point_setting_id = :ps AND pe.machine_id = :m ORDER BY pe.point_event_id",
                     {{u"me", Arg::Long, me}, {u"ps", Arg::Long, setting}, {u"m", Arg::Long, machine}},
-                    {{u"id", 'l'}}, r);
-  }
-  if (FAILED(hr)) return hr;
-  if (!r.empty()) {
-    pointEvent = static_cast<LONG>(r[0][0].i);
+                    ids);
+  }
+  if (FAILED(hr)) return hr;
+  if (!ids.empty()) {
+    pointEvent = ids[0].id.value_or(0);
     return S_OK;
   }
   if (subMachine)
@@ -363,9 +440,9 @@
                     u"INSERT INTO tpoint_events (point_setting_id, machine_id, point_event_time) VALUES (:ps, :m, :t)",
                     {{u"ps", Arg::Long, setting}, {u"m", Arg::Long, machine}, {u"t", Arg::Time, time}});
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = selectRows(tx, u"SELECT @@IDENTITY AS id", {}, {{u"id", 'l'}}, r))) return hr;
-  if (r.empty() || r[0][0].null) return E_UNEXPECTED;
-  pointEvent = static_cast<LONG>(r[0][0].i);
+  if (FAILED(hr = selectRows(tx, u"SELECT @@IDENTITY AS id", {}, ids))) return hr;
+  if (ids.empty() || !ids[0].id) return E_UNEXPECTED;
+  pointEvent = *ids[0].id;
   return bindAndRun(tx,
                     u"INSERT INTO tmachine_point_event_links (machine_event_id, point_event_id, link_type_id) "
                     u"VALUES (:me, :pe, 4)",
@@ -384,9 +461,9 @@
   IARVTransaction* tx = call.transaction();
   Arg meArg{u"me", Arg::Long, me};
   return inTransaction(call, [&]() -> HRESULT {
-    Rows ev;
+    std::vector<InspectionRow> ev;
     HRESULT h = selectRows(tx, u"SELECT machine_id, event_time FROM tmachine_events WHERE machine_event_id = :me",
-                           {meArg}, {{u"machine_id", 'l'}, {u"event_time", 't'}}, ev);
+                           {meArg}, ev);
     if (FAILED(h)) return h;
     std::u16string points(kEventPoints);
     h = bindAndRun(tx,
@@ -399,9 +476,9 @@
                     u"param_setting_id FROM qx_recalc_settings) AND point_event_id IN " + points).c_str(),
                    {meArg});
     if (FAILED(h) || ev.empty()) return h;
-    LONG machine = ev[0][0].null ? 0 : static_cast<LONG>(ev[0][0].i);
-    int64_t time = ev[0][1].i;
-    Rows work;
+    LONG machine = ev[0].machine.value_or(0);
+    int64_t time = ev[0].time.value_or(0);
+    std::vector<WorkRow> work;
     h = selectRows(tx,
                    u"SELECT v.param_setting_id AS s, v.param_value AS v, v.point_id AS p, CASE WHEN EXISTS "
                    u"(SELECT 1 FROM tcalculated_param_settings c WHERE c.param_setting_id = v.param_setting_id) "
@@ -409,19 +486,20 @@
                    u"WHERE v.param_setting_id IN (SELECT param_setting_id FROM qx_recalc_settings) "
                    u"AND v.seq = (SELECT max(v2.seq) FROM qx_recalc_values v2 WHERE v2.param_setting_id = "
                    u"v.param_setting_id AND v2.point_id = v.point_id) ORDER BY v.seq",
-                   {}, {{u"s", 'l'}, {u"v", 'f'}, {u"p", 'l'}, {u"calc", 'l'}}, work);
+                   {}, work);
     if (FAILED(h)) return h;
-    for (const auto& w : work) {
-      if (w[2].null) continue;  // a value without an owner has no point event
+    for (const WorkRow& w : work) {
+      if (!w.owner) continue;  // a value without an owner has no point event
       LONG pe = 0;
-      if (FAILED(h = ownerEvent(tx, me, static_cast<LONG>(w[2].i), machine, time, pe))) return h;
-      Arg value = w[1].null ? Arg{u"v", Arg::Null} : Arg{u"v", Arg::Float, 0, w[1].f};
+      if (FAILED(h = ownerEvent(tx, me, *w.owner, machine, time, pe))) return h;
+      Arg value = w.value ? Arg{u"v", Arg::Float, 0, *w.value} : Arg{u"v", Arg::Null};
       h = bindAndRun(tx,
-                     w[3].i ? u"INSERT INTO tcalculated_param_values (calculated_param_setting_id, point_event_id, "
-                              u"calculated_param_value) VALUES (:s, :pe, :v)"
-                            : u"INSERT INTO tparam_values (param_setting_id, point_event_id, param_value) "
-                              u"VALUES (:s, :pe, :v)",
-                     {{u"s", Arg::Long, w[0].i}, {u"pe", Arg::Long, pe}, value});
+                     w.calculated
+                         ? u"INSERT INTO tcalculated_param_values (calculated_param_setting_id, point_event_id, "
+                           u"calculated_param_value) VALUES (:s, :pe, :v)"
+                         : u"INSERT INTO tparam_values (param_setting_id, point_event_id, param_value) "
+                           u"VALUES (:s, :pe, :v)",
+                     {{u"s", Arg::Long, w.setting.value_or(0)}, {u"pe", Arg::Long, pe}, value});
       if (FAILED(h)) return h;
     }
     return S_OK;
@@ -442,7 +520,7 @@
     HRESULT h =
         bindAndRun(tx, (u"DELETE FROM tparam_region_values WHERE point_event_id IN " + points).c_str(), {meArg});
     if (FAILED(h)) return h;
-    Rows r;
+    std::vector<RegionRow> r;
     h = selectRows(tx,
                    u"SELECT pr.param_region_id AS r, pr.param_region_type_id AS k, pr.high_alarm_level AS ha, "
                    u"pr.high_warning_level AS hw, pr.low_warning_level AS lw, pr.low_alarm_level AS la, "
@@ -455,31 +533,29 @@
                    u"JOIN tpoint_events pe ON pe.point_event_id = x.pe "
                    u"JOIN tparam_regions pr ON pr.param_setting_id = x.s AND pr.is_active <> 0 "
                    u"ORDER BY pr.param_region_id, x.pe",
-                   {meArg},
-                   {{u"r", 'l'}, {u"k", 'l'}, {u"ha", 'f'}, {u"hw", 'f'}, {u"lw", 'f'}, {u"la", 'f'}, {u"ti", 'l'},
-                    {u"v", 'f'}, {u"pe", 'l'}, {u"ps", 'l'}, {u"m", 'l'}, {u"sm", 'l'}, {u"t", 't'}, {u"s", 'l'}},
-                   r);
+                   {meArg}, r);
     if (FAILED(h)) return h;
-    for (const auto& c : r) {
+    for (const RegionRow& c : r) {
       PARAMREGIONREC_tag rec{};
-      rec.high_alarm_level = c[2].f;
-      rec.high_warning_level = c[3].f;
-      rec.low_warning_level = c[4].f;
-      rec.low_alarm_level = c[5].f;
-      rec.Flags = (c[2].null ? 0 : PARAMREGION_FLAG_high_alarm_level) |
-                  (c[3].null ? 0 : PARAMREGION_FLAG_high_warning_level) |
-                  (c[4].null ? 0 : PARAMREGION_FLAG_low_warning_level) |
-                  (c[5].null ? 0 : PARAMREGION_FLAG_low_alarm_level);
+      rec.high_alarm_level = c.highAlarm.value_or(0.0f);
+      rec.high_warning_level = c.highWarning.value_or(0.0f);
+      rec.low_warning_level = c.lowWarning.value_or(0.0f);
+      rec.low_alarm_level = c.lowAlarm.value_or(0.0f);
+      rec.Flags = (c.highAlarm ? PARAMREGION_FLAG_high_alarm_level : 0) |
+                  (c.highWarning ? PARAMREGION_FLAG_high_warning_level : 0) |
+                  (c.lowWarning ? PARAMREGION_FLAG_low_warning_level : 0) |
+                  (c.lowAlarm ? PARAMREGION_FLAG_low_alarm_level : 0);
       // A NULL value is one that was not a number (SQLite keeps NaN as NULL).
-      float v = c[7].null ? std::numeric_limits<float>::quiet_NaN() : c[7].f;
-      LONG kind = static_cast<LONG>(c[1].i);
+      float v = c.value.value_or(std::numeric_limits<float>::quiet_NaN());
+      LONG kind = c.kind.value_or(0);
       if (kind == 2 || kind == 3) {
         float base = 0;
-        int64_t end = c[12].i, start = end - (c[6].null ? 0 : c[6].i) * 10000000LL;
-        bool noSub = c[11].null || c[11].i < 0;
+        int64_t end = c.time.value_or(0), start = end - c.interval.value_or(0) * 10000000LL;
+        bool noSub = c.subMachine.value_or(-1) < 0;
         h = baseValue(tx,
-                      {{u"m", Arg::Long, c[10].i}, {u"s", Arg::Long, c[11].i}, {u"p", Arg::Long, c[9].i},
-                       {u"ps", Arg::Long, c[13].i}, {u"t1", Arg::Time, start}, {u"t2", Arg::Time, end}},
+                      {{u"m", Arg::Long, c.machine.value_or(0)}, {u"s", Arg::Long, c.subMachine.value_or(0)},
+                       {u"p", Arg::Long, c.pointSetting.value_or(0)}, {u"ps", Arg::Long, c.setting.value_or(0)},
+                       {u"t1", Arg::Time, start}, {u"t2", Arg::Time, end}},
                       noSub, base);
         if (FAILED(h)) return h;
         v = kind == 2 ? qx::regionAbsoluteDifference(v, h == S_OK, base)
@@ -488,7 +564,7 @@
       h = bindAndRun(tx,
                      u"INSERT INTO tparam_region_values (param_region_id, point_event_id, alarm_enum_id) "
                      u"VALUES (:r, :pe, :a)",
-                     {{u"r", Arg::Long, c[0].i}, {u"pe", Arg::Long, c[8].i},
+                     {{u"r", Arg::Long, c.region.value_or(0)}, {u"pe", Arg::Long, c.pointEvent.value_or(0)},
                       {u"a", Arg::Long, static_cast<int64_t>(qx::regionState(rec, v))}});
       if (FAILED(h)) return h;
     }
